Several of the equidistant outline tests make the offset routines fail, on purpose or through random outlines, and the entries recorded for those failures land in the process-wide error list, where later tests find them. The integer rectilinear test does set the list aside, but a fatal assertion midway would end it before the list is given back. These tests should leave the error list as they found it, however they end. Where they meet a failing `eqd_outline`, they should also check that this call recorded an entry, as its header promises, including for an outline with fewer than three vertices.

The error list is one record for the whole process, and `eqd_outline` promises an entry in it whenever it returns 1. `NonFiniteInputIsRefused` expects exactly that return value, and the two comparisons with Clipper accept a failing offset and count it in `nFailed`. None of these three tests touches the list, so the entries their failures record stay behind for whichever test runs next in the same process.

The integer rectilinear test already takes care of this with `ErrorListAside`, by calling `set_aside` at the start and `give_back` near the end. The weakness is that these are two separate calls. A fatal `ASSERT_` failure in googletest returns from the test body, so a failure between the two calls skips `give_back`. The list that was saved is then never restored, and `error_list` keeps holding the entries of the test that failed.

I want the restoring tied to scope. A small struct in this file, `ScopedErrorListAside`, holds an `ErrorListAside`, calls `set_aside` in its constructor and `give_back` in its destructor. It then does not matter whether a test ends normally, by `break` and fall-through, or by a fatal assertion. The obvious alternative is to repeat the explicit pair in each test, but that repeats the flaw of the integer test in more places. Changing `ErrorListAside` itself is not attractive either, because it lives in a shared test header and other tests probably rely on calling its two functions by hand. Copying the new struct would give the same list back twice, so I delete its copy operations.

Take one refused call as an example. Suppose the list is empty and `eqd_outline` is handed an outline with a NaN vertex. Today it returns 1, the test passes, and the list has at least one entry when the next test starts. With the scoped object in place the same call records into a temporary list, which is freed at the end of the test, and the next test again finds a count of 0. If the list held two entries beforehand, those same two come back, because `give_back` restores the saved record.

Once the list is private to a test, it also becomes cheap to check the other half of the contract. The present checks on a failed offset look at the return code or at `s.number`, so an offset that fails silently would pass them. The integer test already asks for `nEntries` above 0 after a failure, and I want the same question asked in the other tests that meet a failing `eqd_outline`. A helper, `error_entries`, wraps `get_error_count` so that the count can be read in an expression.

The count only means something if it belongs to the call in question. In the non-finite test `offset_outline` is refused just before `eqd_outline`, and it may record something of its own, so the list has to be cleared between the two. In `OffsetsAgreeWithClipper` the test itself calls `inner_angles` after the offset, and that routine records an entry for an outline that crosses itself. I therefore read the count directly after `eqd_outline` and keep it in `nEntries` until the failure branch. In the random comparison the failure branch follows the call immediately, so the count can be read right there.

The unit square test ends with an `offset_outline` call on two vertices that must return 1. The header promises an entry only for `eqd_outline`, so whether this call records one still has to be checked, and I do not assert it. Setting the list aside just before that call costs one line and is right in either case.

The scoped object deserves a test of its own, and the smallest failing input suits it well: a line of two points, `{0, 0, 1, 0}`, with `n` equal to 2. I take the entry count before the scope, expect 0 inside it, then expect `eqd_outline` to return 1 with `s.number` at 0 and at least one entry. After the scope closes, the count must equal the first one. This pins down the refusal of fewer than three vertices by `eqd_outline` together with the restoring of the list, and it holds whether the process list was empty or not beforehand.

In the integer test the explicit `give_back` goes away, because calling it as well as the destructor would free the entries and restore the list twice. The final `EXPECT_LE` on `nFailed` and the `printf` then run while the list is still aside, which is harmless since they use only `nFailed` and `nCases`.

The outlines, distances, seeds and tolerances all stay as they are, so the comparisons with Clipper cover the same cases as before. The new expectations rest on the documented behaviour of `eqd_outline`, and I ask only for a count above 0, since the header says nothing about how many entries one failure may record.

@@ -28,6 +28,23 @@
   int32_t *aCounts = nullptr, number = 0;
   ~Set() { free_polygon_set(aaPolys, aaAngles, aCounts, aAreas, number); }
 };
+
+// Sets the process-wide error list aside for a scope. The destructor gives it back, so that a
+// fatal assertion, which returns from the test body, cannot leave the list swapped.
+struct ScopedErrorListAside {
+  ErrorListAside aside;
+  ScopedErrorListAside() { aside.set_aside(); }
+  ~ScopedErrorListAside() { aside.give_back(); }
+  ScopedErrorListAside(const ScopedErrorListAside &) = delete;
+  ScopedErrorListAside &operator=(const ScopedErrorListAside &) = delete;
+};
+
+// The number of entries in the error list now.
+int32_t error_entries() {
+  int32_t nEntries = 0;
+  get_error_count(&nEntries);
+  return nEntries;
+}
 
 // Arcs are circumscribed within 0.01, so the offset area lies between the exact area and the
 // exact area plus the arcs' length times 0.01.
@@ -77,12 +94,14 @@
     EXPECT_LE(dist, 0.51 + 1e-9) << i;
   }
   free(aOut);
+  ScopedErrorListAside errors;
   EXPECT_EQ(offset_outline(aSquare, nullptr, 2, 0.5, 0.0, 1, &aOut, &nOut), 1);
 }
 
 // A vertex or distance that is not a number is refused with the routine's error instead of
 // sending the arc refinement after a deviation it never meets.
 TEST(EquidistantOutline, NonFiniteInputIsRefused) {
+  ScopedErrorListAside errors;
   struct BadCase {
     const char *what;
     std::vector<double> pts;
@@ -102,12 +121,32 @@
       EXPECT_EQ(aOut, nullptr) << c.what;
       double **aaPolys = nullptr;
       int32_t nPolys = -1, *aCounts = nullptr;
+      clear_error_list();  // offset_outline may have recorded its own refusal
       EXPECT_EQ(eqd_outline(c.pts.data(), nullptr, n, c.d, 0.0, mode, &aaPolys, &nPolys, &aCounts,
                             nullptr, nullptr), 1) << c.what;
+      EXPECT_GT(error_entries(), 0) << c.what << " mode " << mode << ": refused without an entry";
       EXPECT_EQ(nPolys, 0) << c.what;
       free_polygon_set(aaPolys, nullptr, aCounts, nullptr, nPolys);
     }
   }
+}
+
+// Two points are no outline: the refusal is recorded in the list of the scope it happens in, and
+// the process-wide list is afterwards what it was.
+TEST(EquidistantOutline, TwoPointOutlineIsRefusedWithAnEntryInItsOwnScope) {
+  const int32_t nBefore = error_entries();
+  {
+    ScopedErrorListAside errors;
+    EXPECT_EQ(error_entries(), 0);
+    double aLine[] = {0, 0, 1, 0};
+    Set s;
+    EXPECT_EQ(eqd_outline(aLine, nullptr, 2, 0.5, 1e20, 1, &s.aaPolys, &s.number, &s.aCounts,
+                          &s.aaAngles, &s.aAreas),
+              1);
+    EXPECT_EQ(s.number, 0);
+    EXPECT_GT(error_entries(), 0);
+  }
+  EXPECT_EQ(error_entries(), nBefore);
 }
 
 TEST(EquidistantOutline, ReflexVertexJoinsAtTheIntersection) {
@@ -234,6 +273,7 @@
       {{0, 0, 0, 4, 1.9, 4, 1.9, 2, 2.1, 2, 2.1, 4, 4, 4, 4, 0}, 0.5},
       {{0, 0, 0, 4, 4, 4, 4, 2.2, 6, 2.2, 6, 4, 10, 4, 10, 0, 6, 0, 6, 1.8, 4, 1.8, 4, 0}, -0.5},
   };
+  ScopedErrorListAside errors;
   std::mt19937 rng(13240);
   std::uniform_real_distribution<double> angle(0.0, 2 * M_PI), radius(2.0, 8.0);
   std::uniform_int_distribution<int32_t> count(4, 14);
@@ -259,8 +299,10 @@
     const double d = cases[c].d;
     const int32_t n = (int32_t)p.size() / 2;
     Set s;
+    clear_error_list();
     int32_t rc = eqd_outline(p.data(), nullptr, n, fabs(d), 1e20, d > 0 ? 1 : 0, &s.aaPolys,
                              &s.number, &s.aCounts, &s.aaAngles, &s.aAreas);
+    const int32_t nEntries = error_entries();  // before inner_angles below can add its own
     double want = 0.0;
     int32_t nOuter = 0;
     clipper_offset(p, d, &want, &nOuter);
@@ -279,7 +321,8 @@
       continue;
     }
     if (rc != 0) {
-      // No result rather than a wrong one.
+      // No result rather than a wrong one, and an entry that says so.
+      EXPECT_GT(nEntries, 0) << "case " << c << ": failed without an entry";
       EXPECT_EQ(rc, 1) << "case " << c;
       EXPECT_EQ(s.number, 0) << "case " << c;
       nFailed++;
@@ -383,6 +426,7 @@
 // of the offset is closed or open within the arcs' 0.01 the two may count parts differently,
 // so the count is not compared; a piece too many or too few shows in the region.
 TEST(EquidistantOutline, RandomOffsetsCoverClippersRegion) {
+  ScopedErrorListAside errors;
   std::mt19937 rng(93240);
   const double aDistances[] = {2.5, 1.0, 0.3, -0.2, -0.5, -1.0};
   int32_t nFailed = 0, nCases = 0;
@@ -392,9 +436,11 @@
     const double d = aDistances[c % 6];
     nCases++;
     Set s;
+    clear_error_list();
     const int32_t rc = eqd_outline(p.data(), nullptr, n, fabs(d), 1e20, d > 0 ? 1 : 0, &s.aaPolys,
                                    &s.number, &s.aCounts, &s.aaAngles, &s.aAreas);
     if (rc != 0) {
+      EXPECT_GT(error_entries(), 0) << "case " << c << ": failed without an entry";
       EXPECT_EQ(s.number, 0) << "case " << c;
       nFailed++;
       continue;
@@ -522,8 +568,7 @@
 // and a failure would leave an entry in the error list. Before, about one in a hundred failed
 // at d = 1 with nothing said, and outward offsets handed out two-point holes.
 TEST(EquidistantOutline, IntegerRectilinearOffsetsAtWholeDistancesSucceed) {
-  ErrorListAside errors;
-  errors.set_aside();
+  ScopedErrorListAside errors;
   std::mt19937 rng(93250);
   const double aDistances[] = {1.0, 2.5, 0.9, 1.1, 2.0};
   int32_t nCases = 0, nFailed = 0;
@@ -539,8 +584,7 @@
       Set s;
       const int32_t rc = eqd_outline(p.data(), nullptr, n, fabs(d), 1e20, d > 0 ? 1 : 0,
                                      &s.aaPolys, &s.number, &s.aCounts, &s.aaAngles, &s.aAreas);
-      int32_t nEntries = 0;
-      get_error_count(&nEntries);
+      const int32_t nEntries = error_entries();
       double want = 0.0;
       int32_t nOuter = 0;
       clipper_offset(p, d, &want, &nOuter);
@@ -566,7 +610,6 @@
     }
     if (HasFailure()) break;
   }
-  errors.give_back();
   EXPECT_LE(nFailed, 1 + nCases / 500);
   printf("[          ] %d of %d offsets of integer rectilinear outlines failed with 1\n", nFailed,
          nCases);
